The Rask reader tests check each console stream with only one hand-picked division into reads, and the noise test uses a single read size. A serial port can end a read after any byte, so a decoder that mishandles an untried cut would go unnoticed. Decoding is also never tested on the pieces that the chunked port read produces. The tests should show that both models publish the same clock values wherever reads end, that noise stays bounded for very short reads too, and that a backlog longer than one chunk loses no frame. Existing cases must keep their expectations.

The property at stake is simple to state: what the clock managers publish must depend on the bytes a console sends, and not on where the operating system happens to end a read. The reader polls the port every 10 ms, so a read can stop after any byte of an 8-byte frame. A decoder that drops or misplaces its unfinished rest would lose a clock value only now and then, which is hard to notice during a match and hard to reproduce afterwards.

Today framesToManagers splits its hex text at "|" and feeds the reader exactly those pieces. Each row therefore fixes one division of its stream. The 2012 row that ends its first read after seven bytes covers one cut, and the 2016 row in two reads cuts after five bytes. No 2016 row separates 0D from 0A, although that model recognises a frame by this pair.

Writing a row for every cut by hand would make the table long and hard to read. The table already holds all that is needed, because a row gives the bytes, the model and the expected events. If I take the marks out of both the expected and the recorded text, the remaining events have to match for any division. So I let a second test, readBoundaries, use the rows of framesToManagers_data and cut each stream itself.

The cuts come from a loop over read sizes, from one byte up to the length of the stream. A read of size n ends after byte n, so each position inside the stream is a cut for at least one size. Size one is the slowest arrival possible, and the last size delivers the whole stream in a single read. The longest stream in the table has 32 bytes, so this needs at most 32 passes for a row.

Each pass needs fresh managers, a fresh link and a fresh reader, since the reader remembers its last statuses between frames. At present all that setup stands inside framesToManagers. I move it into a private helper, Publish, which takes the model and the list of reads and hands back the recorded text. The alternative of repeating four signature-text connections in a second test would give two places to update when a signal changes.

QVERIFY returns from the function it stands in without a value, so the helper has to be void and passes its result through a reference. If one of its checks fails, the test is already marked as failed and the text stays empty. The order of the locals also matters: the managers come before the link and the recorder, and the reader comes last, so destruction runs in the same safe order as now.

The existing test keeps its exact comparison, marks included, because the marks show in which read a frame is published. Comparing without marks alone would accept a decoder that publishes a frame one read too late, as long as it arrives in the end. The two tests therefore answer different questions, and I keep both. For a failed cut, the message names the read size and the recorded text, since the row name alone does not say which division went wrong.

Some cuts also deserve a named row, because there the position of the mark is informative. Take the 2012 bytes AB 01 05 1E 03 18 00 00 AB 01, followed in a second read by 05 1E 02 18 00 00. The first read has to give G4 g4:3303 S2 s2:240, and the second g4:3302 s2:240. No G or S appears the second time because the statuses are unchanged, and the two bytes AB 01 must survive the first read for the second time to appear at all.

For 2016 I want the end pair divided, with 01 05 1E 03 18 00 0D in one read and 0A in the next. The expected text is a bare mark, then the four events and another mark. The other 2016 row sends nine bytes of noise and the first two bytes of a frame in one read. There is no end pair among those eleven bytes, but the decoder may discard only bytes that cannot belong to a later frame. Its declaration allows it to keep up to seven bytes, which is enough for the two that count.

The noise test has a similar gap. It steps through 20000 bytes with a fixed read size of 700 and checks that fewer than kFrameSize bytes remain after each step. With such long reads the buffer usually holds many frames at once, so the state in which a frame is completed by a few bytes is rarely reached. Sizes 1 and 7 are both shorter than a frame and exercise exactly that state. The size becomes a data column, and 700 stays one of its values.

The last gap lies between two parts that are tested only apart. readChunks checks the sizes that the port read hands on, but its device fills every byte with the same value, so nothing can be decoded from it. A backlog test joins the two: ReadChunks takes the bytes from a QBuffer, and each chunk goes through RaskFrameDecoder::DecodeAll with a buffer that carries over. QBuffer suffices here because the stream is complete and no short read is wanted.

The length of that backlog needs care. A chunk is 1024 bytes, which is exactly 128 frames, so a clean stream would be cut between two frames and prove little. With one stray byte in front, 200 frames make 1601 bytes and arrive as 1024 and 577. Counting from zero, the frame for 2 minutes and 7 seconds occupies bytes 1017 to 1024, so its last byte falls into the second chunk. Its time, 1270 tenths, has to be in the result all the same.

Every frame of the backlog carries its own time, from 0 to 1990 tenths in steps of ten. Comparing the whole list reveals a lost, repeated or reordered frame, which a plain count could miss. Minutes stay at 3 or below and seconds at 59 or below, so neither AB nor a second end pair can appear by accident inside the data. At the end the buffer has to be empty, because the stream finishes with a complete frame.

For the port read itself, I also want the case just past the limit: 1025 available bytes have to come as 1024 and 1 in at most two reads. The existing 2500-byte row shows the general pattern, but not the smallest possible remainder. None of this asks anything new of the decoder or the reader. The expectations follow from their declared behaviour and from the values in the present rows, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Feeds made-up reads to both Rask readers and compares, as one text, what the clock managers
  * publish in answer. Bytes go from a FedThread through its decoder and the link's slots into the
  * managers, where a LinkRecorder collects the result. No reader thread is started and the objects
- * live in the test's own thread, so the text can be compared without waiting. Two further tests
- * leave the managers out and call the static frame decoder and the chunked port read on their own.
+ * live in the test's own thread, so the text can be compared without waiting. The same streams are
+ * also cut at every other place, because where a read ends must not change what is published.
+ * Further tests leave the managers out and call the static frame decoder and the chunked port read,
+ * each on its own and both together.
  */
 #include "quorraltest.h"
 
@@ -14,6 +16,7 @@
 #include "scorelink/rask/rask2016communicatethread.h"
 #include "scorelink/rask/raskcommunicatecontroller.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <cstring>
 #include <memory>
@@ -86,6 +89,10 @@
         // publishing at seven would leave that byte in front of the next frame.
         QTest::newRow("2012 seven bytes wait for the eighth") << m12 << "AB 01 05 1E 03 18 00 | 00"
                                                               << "| G4 g4:3303 S2 s2:240 |";
+        // The first two bytes of the second frame have to stay when the first frame is taken.
+        QTest::newRow("2012 read ends inside the second frame")
+            << m12 << "AB 01 05 1E 03 18 00 00 AB 01 | 05 1E 02 18 00 00"
+            << "G4 g4:3303 S2 s2:240 | g4:3302 s2:240 |";
         // The managers publish a status only when it changes but a time for every frame, so the
         // second copy adds two times and no "G" or "S".
         QTest::newRow("2012 repeated frame: statuses once, times twice")
@@ -116,6 +123,12 @@
             << "G4 g4:3303 S2 s2:240 g4:3302 s2:240 |";
         QTest::newRow("2016 frame in two reads") << m16 << "01 05 1E 03 18 | 00 0D 0A"
                                                  << "| G4 g4:3303 S2 s2:240 |";
+        QTest::newRow("2016 read ends inside the end pair") << m16 << "01 05 1E 03 18 00 0D | 0A"
+                                                            << "| G4 g4:3303 S2 s2:240 |";
+        // The first read has no end pair, but its last two bytes already belong to a frame.
+        QTest::newRow("2016 frame begins at the end of noise")
+            << m16 << "11 22 33 44 55 66 77 88 99 01 05 | 1E 03 18 00 0D 0A"
+            << "| G4 g4:3303 S2 s2:240 |";
         // Read unsigned, the game time is 155805 tenths: no clock shows
         // that, so the game-clock manager drops it; the shot time passes.
         QTest::newRow("2016 bytes are unsigned") << m16 << "FF FF FF FF FF 00 0D 0A"
@@ -151,6 +164,163 @@
         QFETCH(QString, reads);
         QFETCH(QString, published);
 
+        QList<QByteArray> pieces;
+        // Spaces around "|" do no harm because fromHex() skips what is not a hex digit.
+        for (const QString& read : reads.split(QLatin1Char('|'))) {
+            pieces << Hex(read);
+        }
+        QString text;
+        Publish(model, pieces, text);
+        QCOMPARE(text, published);
+    }
+
+    // The same streams cut elsewhere: the marks move, the events and their order do not.
+    void readBoundaries_data() { framesToManagers_data(); }
+
+    void readBoundaries() {
+        QFETCH(int, model);
+        QFETCH(QString, reads);
+        QFETCH(QString, published);
+        const QByteArray stream = Hex(reads);
+        // A read of n bytes ends after byte n, so every place in the stream is a cut for some
+        // size. The last size gives the whole stream in one read.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            QList<QByteArray> pieces;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                pieces << stream.mid(at, size);
+            }
+            QString text;
+            Publish(model, pieces, text);
+            QVERIFY2(WithoutMarks(text) == WithoutMarks(published),
+                     qPrintable(QStringLiteral("reads of %1: %2").arg(size).arg(text)));
+        }
+    }
+
+    // Whatever comes in, the decoder keeps less than one frame between
+    // reads, so the buffer stays bounded however long the garbage runs.
+    void bufferStaysBelowAFrame_data() {
+        // These are the decoder's own enum values, not the year numbers framesToManagers uses.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("readSize");
+        // Reads of 1 and 7 never bring a whole frame. 700 brings many, but is no multiple of
+        // eight, so those reads end inside frames too.
+        for (const int readSize : {1, 7, 700}) {
+            QTest::addRow("2012, reads of %d", readSize)
+                << int(RaskFrameDecoder::Model2012) << readSize;
+            QTest::addRow("2016, reads of %d", readSize)
+                << int(RaskFrameDecoder::Model2016) << readSize;
+        }
+    }
+
+    void bufferStaysBelowAFrame() {
+        QFETCH(int, model);
+        QFETCH(int, readSize);
+        // Start bytes and end pairs everywhere, so frames overlap garbage.
+        QByteArray noise;
+        // A fixed seed repeats the same noise on every run. The sum wraps at 32 bits, and the
+        // upper half is used because the low bits of such a generator repeat after short cycles.
+        quint32 seed = 12345;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            static const char kAlphabet[] = {char(0xAB), char(0xCD), 0x0D, 0x0A, 0x00, 0x21};
+            noise.append(kAlphabet[(seed >> 16) % sizeof(kAlphabet)]);
+        }
+        QByteArray buffer;
+        RaskStatuses last;
+        int frames = 0;
+        // buffer and last carry over from one read to the next, as in a running reader.
+        for (qsizetype at = 0; at < noise.size(); at += readSize) {
+            buffer.append(noise.mid(at, readSize));
+            frames += int(
+                RaskFrameDecoder::DecodeAll(RaskFrameDecoder::Model(model), buffer, last).size());
+            QVERIFY2(buffer.size() < RaskFrameDecoder::kFrameSize,
+                     qPrintable(QString::number(buffer.size())));
+        }
+        // Without this, a decoder that threw every byte away would pass as well.
+        QVERIFY(frames > 0);
+    }
+
+    // A port that reports more bytes than a read gives must not hold the
+    // reader in the poll: the chunk is dropped and the poll ends.
+    void readChunks_data() {
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("gives");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<int>("maxReads");
+        // maxReads is an upper limit, not an exact count: 2500 bytes are 1024 + 1024 + 452, one
+        // read for each chunk.
+        QTest::newRow("all bytes in chunks of 1024")
+            << qint64(2500) << qint64(-1) << QList<int>{1024, 1024, 452} << 3;
+        QTest::newRow("one byte more than a chunk")
+            << qint64(1025) << qint64(-1) << QList<int>{1024, 1} << 2;
+        // Looping until bytesAvailable() reached zero would take over a thousand reads of three
+        // bytes. The three bytes that did come are not handed on either.
+        QTest::newRow("short read gives up the poll")
+            << qint64(4096) << qint64(3) << QList<int>{} << 2;
+        QTest::newRow("nothing available") << qint64(0) << qint64(-1) << QList<int>{} << 0;
+    }
+
+    void readChunks() {
+        QFETCH(qint64, available);
+        QFETCH(qint64, gives);
+        QFETCH(QList<int>, chunks);
+        QFETCH(int, maxReads);
+        ShortReadDevice device(available, gives);
+        QList<int> got;
+        // A short read is not a failure: ReadChunks() must return true for that row too.
+        QVERIFY(RaskBaseCommunicateThread::ReadChunks(
+            device, [&got](const QByteArray& pChunk) { got << int(pChunk.size()); }));
+        QCOMPARE(got, chunks);
+        QVERIFY2(device.Reads() <= maxReads, qPrintable(QString::number(device.Reads())));
+    }
+
+    // A backlog longer than one chunk reaches the decoder in pieces and must not lose a frame.
+    void backlogInChunks_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("frame"); // hex, %1 for the minutes and %2 for the seconds
+        QTest::newRow("2012") << int(RaskFrameDecoder::Model2012) << "AB 01 %1 %2 00 18 00 00";
+        QTest::newRow("2016") << int(RaskFrameDecoder::Model2016) << "01 %1 %2 00 18 00 0D 0A";
+    }
+
+    void backlogInChunks() {
+        QFETCH(int, model);
+        QFETCH(QString, frame);
+        // A chunk is 128 whole frames long; the stray byte in front puts the cut inside a frame.
+        QByteArray stream(1, '\0');
+        QList<int> sent;
+        for (int i = 0; i < 200; ++i) {
+            stream += Hex(frame.arg(i / 60, 2, 16, QLatin1Char('0'))
+                              .arg(i % 60, 2, 16, QLatin1Char('0')));
+            sent << i * 10;
+        }
+        QBuffer port(&stream);
+        QVERIFY(port.open(QIODevice::ReadOnly));
+        QByteArray buffer;
+        RaskStatuses last;
+        QList<int> got;
+        int chunks = 0;
+        QVERIFY(RaskBaseCommunicateThread::ReadChunks(port, [&](const QByteArray& pChunk) {
+            ++chunks;
+            buffer.append(pChunk);
+            const QList<RaskFrame> frames =
+                RaskFrameDecoder::DecodeAll(RaskFrameDecoder::Model(model), buffer, last);
+            for (const RaskFrame& decoded : frames) {
+                got << int(decoded.cptTime);
+            }
+        }));
+        QCOMPARE(chunks, 2);
+        QCOMPARE(got, sent);
+        QVERIFY(buffer.isEmpty());
+    }
+
+private:
+    static QString WithoutMarks(QString pText) {
+        return pText.remove(QLatin1Char('|')).simplified();
+    }
+
+    // Hands pReads one by one to a new reader of pModel and sets pText to what both managers
+    // publish, with a mark after each read. A failed check in here leaves pText as it was.
+    void Publish(int pModel, const QList<QByteArray>& pReads, QString& pText) {
         // An unknown model gives a link without a reader of its own; the
         // test's reader is wired to it as the link wires its own.
         Settings::SetRaskVersion(QStringLiteral("none"));
@@ -167,7 +337,7 @@
         // is gone.
         std::unique_ptr<RaskBaseCommunicateThread> thread;
         std::function<void(const QByteArray&)> feed;
-        if (model == 2012) {
+        if (pModel == 2012) {
             auto* t = new FedThread<Rask2012CommunicateThread>();
             feed = [t](const QByteArray& pBytes) { t->DecodeBytes(pBytes); };
             thread.reset(t);
@@ -192,82 +362,12 @@
             &link,
             SLOT(DoShtTimerTimeChanged(QString, ShtTimerStatus, int, ShtTimerCountDirection))));
 
-        // Spaces around "|" do no harm because fromHex() skips what is not a hex digit. The mark
-        // goes in after the feed, so a read that completes no frame shows as a bare "|".
-        for (const QString& read : reads.split(QLatin1Char('|'))) {
-            feed(Hex(read));
+        // The mark goes in after the feed, so a read that completes no frame shows as a bare "|".
+        for (const QByteArray& read : pReads) {
+            feed(read);
             recorder.Mark();
         }
-        QCOMPARE(recorder.Text(), published);
-    }
-
-    // Whatever comes in, the decoder keeps less than one frame between
-    // reads, so the buffer stays bounded however long the garbage runs.
-    void bufferStaysBelowAFrame_data() {
-        // These are the decoder's own enum values, not the year numbers framesToManagers uses.
-        QTest::addColumn<int>("model");
-        QTest::newRow("2012") << int(RaskFrameDecoder::Model2012);
-        QTest::newRow("2016") << int(RaskFrameDecoder::Model2016);
-    }
-
-    void bufferStaysBelowAFrame() {
-        QFETCH(int, model);
-        // Start bytes and end pairs everywhere, so frames overlap garbage.
-        QByteArray noise;
-        // A fixed seed repeats the same noise on every run. The sum wraps at 32 bits, and the
-        // upper half is used because the low bits of such a generator repeat after short cycles.
-        quint32 seed = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            static const char kAlphabet[] = {char(0xAB), char(0xCD), 0x0D, 0x0A, 0x00, 0x21};
-            noise.append(kAlphabet[(seed >> 16) % sizeof(kAlphabet)]);
-        }
-        QByteArray buffer;
-        RaskStatuses last;
-        int frames = 0;
-        // 700 is no multiple of eight, so reads end inside frames too. buffer and last carry over
-        // from one read to the next, as in a running reader.
-        for (qsizetype at = 0; at < noise.size(); at += 700) {
-            buffer.append(noise.mid(at, 700));
-            frames += int(
-                RaskFrameDecoder::DecodeAll(RaskFrameDecoder::Model(model), buffer, last).size());
-            QVERIFY2(buffer.size() < RaskFrameDecoder::kFrameSize,
-                     qPrintable(QString::number(buffer.size())));
-        }
-        // Without this, a decoder that threw every byte away would pass as well.
-        QVERIFY(frames > 0);
-    }
-
-    // A port that reports more bytes than a read gives must not hold the
-    // reader in the poll: the chunk is dropped and the poll ends.
-    void readChunks_data() {
-        QTest::addColumn<qint64>("available");
-        QTest::addColumn<qint64>("gives");
-        QTest::addColumn<QList<int>>("chunks");
-        QTest::addColumn<int>("maxReads");
-        // maxReads is an upper limit, not an exact count: 2500 bytes are 1024 + 1024 + 452, one
-        // read for each chunk.
-        QTest::newRow("all bytes in chunks of 1024")
-            << qint64(2500) << qint64(-1) << QList<int>{1024, 1024, 452} << 3;
-        // Looping until bytesAvailable() reached zero would take over a thousand reads of three
-        // bytes. The three bytes that did come are not handed on either.
-        QTest::newRow("short read gives up the poll")
-            << qint64(4096) << qint64(3) << QList<int>{} << 2;
-        QTest::newRow("nothing available") << qint64(0) << qint64(-1) << QList<int>{} << 0;
-    }
-
-    void readChunks() {
-        QFETCH(qint64, available);
-        QFETCH(qint64, gives);
-        QFETCH(QList<int>, chunks);
-        QFETCH(int, maxReads);
-        ShortReadDevice device(available, gives);
-        QList<int> got;
-        // A short read is not a failure: ReadChunks() must return true for that row too.
-        QVERIFY(RaskBaseCommunicateThread::ReadChunks(
-            device, [&got](const QByteArray& pChunk) { got << int(pChunk.size()); }));
-        QCOMPARE(got, chunks);
-        QVERIFY2(device.Reads() <= maxReads, qPrintable(QString::number(device.Reads())));
+        pText = recorder.Text();
     }
 };
 
